In the output characteristic report, moving one panel or changing one of its values means touching several separate tables that only agree by position. These are the panel's top, the absolute heights of its four text rows, and a flat list of sixteen labels in each language. The crest-factor row is also wired into the printing loop by name. Please restructure the report so that a panel's place, curve and values are described together, its labels are grouped per panel in both languages, and its texts follow its position. The printed page must stay exactly as it is today.

The value column of this report is held together by index arithmetic. `Rows` in the layout has sixteen entries, `Rows` in `Language` has sixteen labels, and `PanelTop` has four heights. The printing loop pairs the first two by `r`, and the curve loop uses the third by `ch`. Nothing in the code says that entries 4 to 7 belong to the panel at 5700, except a comment saying that each quantity has four rows.

The heights make the hidden structure plain. The panel tops are 2500, 5700, 8900 and 12100, and the header rows stand at 2600, 5800, 9000 and 12200, which is 100 below each top. The three rows under a header stand 850, 1600 and 2350 below the same top, so they start at 850 and step by 750. All sixteen `Y` values therefore follow from four tops and three offsets, yet today each one is written out by hand.

That redundancy is the real cost. Suppose the lamp current panel moves from 5700 to 5800. Under the present lines, changing `PanelTop[1]` moves the frame and its divider, but the header stays at 5800 and the rows stay at 6550, 7300 and 8050. The header would then sit right on the upper edge of the frame. Once the texts are placed from the panel's top, the same change puts the header at 5900 and the rows at 6650, 7400 and 8150.

The crest row is the second awkward point. `RowKind::Crest` carries a null `Field`, and the loop prints `IlcfPos` and `IlcfNeg` by name. The table is thus silent about what that row shows, and `RowKind` exists partly to route around this. The other use of the enum is to choose between `HeaderX` and `LabelX`, which disappears as soon as a header has its own slot in a panel.

I want a `Panel` record that holds the top, the channel of its curve, the header and the three rows under it. On the language side, a small `PanelTexts` record holds one header and three labels, and each language has four of them. The array bounds then state the shape: a fifth row in a panel does not compile, and a label that is moved stays inside its group. The two tables still pair by panel number, but four groups are far easier to check by eye than sixteen loose entries.

I considered putting the English and Chinese labels straight into the layout table, which would remove the pairing altogether. I decide against it because `Language` already gathers everything that differs between the two reports, including the positions of the crest prefixes. Splitting the labels away from it would leave a translator with two places to look. Labels in `Language` and layout in `Panels` keeps the division the file already has.

I also considered computing the tops from a first top and a step of 3200, since the four numbers are evenly spaced. That is neater, but it removes the freedom to move a single panel, which is the very change the present tables make error-prone. An explicit `Top` per panel keeps that freedom, and the texts follow it anyway.

For the crest row, `ValueRow` gains an optional second member pointer, `Negative`, which defaults to `nullptr`. The lamp current's middle row sets `Field` to `IlcfPos` and `Negative` to `IlcfNeg`, and the other entries leave the second pointer out. The row kind then follows from the data: two pointers mean two half-waves behind the language's prefixes, one pointer means a plain value at `ValueX`, and none means a bare header. The prefixes and their x positions stay in `Language`, because they really do differ by language.

Take a crest row with `IlcfPos` at 1.52 and `IlcfNeg` at 1.48 in English. Today the loop writes "Ilcf:" at x 15000, "1.52" at x 19000 and "-1.48" at x 20500, all at y 7300. With the new description, y is 5700 + 850 + 750, which is again 7300, and the same three texts go to the same x positions. In Chinese the prefixes 正波： and 负波：- go in front at 17500 and 20500, also as today.

The header of the lamp current panel is the other case worth checking, because it is the only header that carries a value. It prints `Ilrms` with three decimals and the unit " (A)" at `ValueX`, at y 5800. Its header entry keeps that field, those decimals and that unit, and its height is 5700 + 100. The other three headers keep a null `Field`, so only their label is drawn.

The order of drawing must not change either. `ReportFrame` exists so that frames never paint over texts already on the page, and the reports draw their frames after their texts. It would be tempting to merge the two loops into one that finishes a panel at a time, but that would interleave texts with pen changes and lines. I keep two passes: all the texts first, then the frames and curves. The sequence of canvas calls is then the same as now, which also matters to any test that records those calls.

In the curve pass, `ch` comes from the panel's `Curve` instead of the loop counter. The `Channel` enum gives 0 to 3 to lamp voltage, lamp current, filament current and cathode-lead current, which is the order of the panels, so each panel still takes the wave it takes today. Keeping the name `ch` and the type convertible to an index means the rest of the loop body probably needs no change. The outer frame's two sides also repeat the literal 2500, which is the top of the first panel, so they should start from `Panels[0].Top`. Its bottom at 16000 lies below the last panel, which ends at 15100, so it stays a number of its own.

There is little to consider about bad input, because the treatment of values does not change. Each number still goes through `NumberText` with the same number of decimals, and that function already writes non-finite values as text. Member pointers into `OutputValues` apply to an `OutputResult` because it derives from that struct, just as in the present loop. `PrintOutputReport` keeps its signature and its choice of language.

A test should pin the page rather than the tables. Recording the canvas calls for a form with distinct values in the sixteen output fields, once per language, and comparing them with the sequence the present code gives would catch a swapped field, label or height. The points most worth asserting by name are the two half-waves at y 7300, the `Ilrms` value beside its header at y 5800, and the last row, `Ikcf`, at 12100 + 850 + 1500, which is 14450 as now. On the real report canvas, `MarginCanvas` shifts these by its margin and negates y, so the expected coordinates have to allow for that.

@@ -20,9 +20,13 @@
   const char* Title[2];
   InfoItem Measured[2];               // Pout, f
   std::span<const InfoItem, 9> Info;  // in the order of TestInfoValues
-  // The value column, top to bottom: four rows each for the lamp voltage,
-  // the lamp current, the filament and the cathode-lead current.
-  const char* Rows[16];
+  // The labels of one panel's value column: its header and the three rows
+  // under it.
+  struct PanelTexts {
+    const char* Header;
+    const char* Rows[3];
+  };
+  PanelTexts Texts[4];  // in the order of Panels
   // The lamp current's crest-factor row: the two half-waves behind their
   // prefixes.
   const char* PositivePrefix;
@@ -35,10 +39,10 @@
     {"KT6100 Electronic Ballast Test Instrument", "Output Characteristic Test Report"},
     {{"Pout:", 1000, 15300, 2500}, {"f   :", 18000, 15300, 19500}},
     MarginInfoEnglish,
-    {"Lamp Voltage:", "Vrms:", "Vm:", "Vcf:",         //
-     "Lamp Current RMS:", "Ilm:", "Ilcf:", "Ildhc:",  //
-     "Filament Current:", "Ifrms:", "Ifm:", "Ifcf:",  //
-     "Current Lead to Cathode:", "Ikrms:", "Ikm:", "Ikcf:"},
+    {{"Lamp Voltage:", {"Vrms:", "Vm:", "Vcf:"}},
+     {"Lamp Current RMS:", {"Ilm:", "Ilcf:", "Ildhc:"}},
+     {"Filament Current:", {"Ifrms:", "Ifm:", "Ifcf:"}},
+     {"Current Lead to Cathode:", {"Ikrms:", "Ikm:", "Ikcf:"}}},
     "",
     19000,
     "-",
@@ -49,10 +53,10 @@
     {"KT6100电子镇流器综合测试仪", "输出特性测试报告"},
     {{"功率:", 1000, 15300, 2500}, {"振荡频率:", 17500, 15300, 20000}},
     MarginInfoChinese,
-    {"灯电压:", "有效值:", "峰值:", "波峰系数:",        //
-     "灯电流有效值:", "峰值:", "波峰系数:", "半波差:",  //
-     "灯丝电流:", "有效值:", "峰值:", "波峰系数:",      //
-     "导入阴极电流:", "有效值:", "峰值:", "波峰系数:"},
+    {{"灯电压:", {"有效值:", "峰值:", "波峰系数:"}},
+     {"灯电流有效值:", {"峰值:", "波峰系数:", "半波差:"}},
+     {"灯丝电流:", {"有效值:", "峰值:", "波峰系数:"}},
+     {"导入阴极电流:", {"有效值:", "峰值:", "波峰系数:"}}},
     "正波：",
     17500,
     "负波：-",
@@ -61,36 +65,49 @@
 
 constexpr int HeaderX = 14000, LabelX = 15000, ValueX = 20000;
 
-enum class RowKind { Header, Value, Crest };
+// The heights of a panel's texts, measured down from the panel's top.
+constexpr int HeaderY = 100, FirstRowY = 850, RowStep = 750;
+
 struct ValueRow {
-  RowKind Kind;
-  int Y;
-  float OutputValues::*Field;  // none for a bare header and the crest row
+  float OutputValues::*Field;  // none for a bare header
   int Decimals;
   const char* Unit;
-};
-constexpr ValueRow Rows[16] = {
-    {RowKind::Header, 2600, nullptr, 0, ""},
-    {RowKind::Value, 3350, &OutputValues::Vrms, 1, " (V)"},
-    {RowKind::Value, 4100, &OutputValues::Vm, 1, " (V)"},
-    {RowKind::Value, 4850, &OutputValues::Vcf, 2, ""},
-    {RowKind::Header, 5800, &OutputValues::Ilrms, 3, " (A)"},
-    {RowKind::Value, 6550, &OutputValues::Ilm, 3, " (A)"},
-    {RowKind::Crest, 7300, nullptr, 2, ""},
-    {RowKind::Value, 8050, &OutputValues::Ildhc, 1, " %"},
-    {RowKind::Header, 9000, nullptr, 0, ""},
-    {RowKind::Value, 9750, &OutputValues::Ifrms, 3, " (A)"},
-    {RowKind::Value, 10500, &OutputValues::Ifm, 3, " (A)"},
-    {RowKind::Value, 11250, &OutputValues::Ifcf, 2, ""},
-    {RowKind::Header, 12200, nullptr, 0, ""},
-    {RowKind::Value, 12950, &OutputValues::Ikrms, 3, " (A)"},
-    {RowKind::Value, 13700, &OutputValues::Ikm, 3, " (A)"},
-    {RowKind::Value, 14450, &OutputValues::Ikcf, 2, ""},
+  // Only in the crest row: its negative half-wave, Field being the positive.
+  float OutputValues::*Negative = nullptr;
 };
 
-// The four panels, top to bottom, in record channel order.
-constexpr int PanelTop[4] = {2500, 5700, 8900, 12100};
+// The four panels, top to bottom: a curve and the values beside it.
+struct Panel {
+  int Top;
+  Channel Curve;
+  ValueRow Header;
+  ValueRow Rows[3];
+};
+constexpr Panel Panels[4] = {
+    {2500, ChU, {nullptr, 0, ""},
+     {{&OutputValues::Vrms, 1, " (V)"}, {&OutputValues::Vm, 1, " (V)"}, {&OutputValues::Vcf, 2, ""}}},
+    {5700, ChIl, {&OutputValues::Ilrms, 3, " (A)"},
+     {{&OutputValues::Ilm, 3, " (A)"},
+      {&OutputValues::IlcfPos, 2, "", &OutputValues::IlcfNeg},
+      {&OutputValues::Ildhc, 1, " %"}}},
+    {8900, ChIf, {nullptr, 0, ""},
+     {{&OutputValues::Ifrms, 3, " (A)"}, {&OutputValues::Ifm, 3, " (A)"}, {&OutputValues::Ifcf, 2, ""}}},
+    {12100, ChIk, {nullptr, 0, ""},
+     {{&OutputValues::Ikrms, 3, " (A)"}, {&OutputValues::Ikm, 3, " (A)"}, {&OutputValues::Ikcf, 2, ""}}},
+};
 constexpr int PanelHeight = 3000, PanelWidth = 23700, CurveWidth = 13000, BandHalfHeight = 1300;
+
+// One line of the value column: the label at (x, y), then what the row holds.
+void PrintRow(Canvas& c, const Language& lang, const OutputResult& o, const ValueRow& row, const char* label, int x,
+              int y) {
+  c.TextOut(x, y, label);
+  if (row.Negative) {
+    c.TextOut(lang.PositiveX, y, lang.PositivePrefix + NumberText(o.*row.Field, row.Decimals));
+    c.TextOut(lang.NegativeX, y, lang.NegativePrefix + NumberText(o.*row.Negative, row.Decimals));
+  } else if (row.Field) {
+    c.TextOut(ValueX, y, NumberText(o.*row.Field, row.Decimals) + row.Unit);
+  }
+}
 
 void Print(const Language& lang, Form& form, Canvas& report) {
   MarginCanvas c(report);
@@ -104,19 +121,18 @@
   PrintInfoItems(c, lang.Measured, measured);
   PrintInfoItems(c, lang.Info, TestInfoValues(form));
 
-  for (int r = 0; r < 16; ++r) {
-    const ValueRow& row = Rows[r];
-    c.TextOut(row.Kind == RowKind::Header ? HeaderX : LabelX, row.Y, lang.Rows[r]);
-    if (row.Kind == RowKind::Crest) {
-      c.TextOut(lang.PositiveX, row.Y, lang.PositivePrefix + NumberText(o.IlcfPos, row.Decimals));
-      c.TextOut(lang.NegativeX, row.Y, lang.NegativePrefix + NumberText(o.IlcfNeg, row.Decimals));
-    } else if (row.Field) {
-      c.TextOut(ValueX, row.Y, NumberText(o.*row.Field, row.Decimals) + row.Unit);
+  // The texts of all panels first, then the frames and curves.
+  for (int p = 0; p < 4; ++p) {
+    const Panel& panel = Panels[p];
+    PrintRow(c, lang, o, panel.Header, lang.Texts[p].Header, HeaderX, panel.Top + HeaderY);
+    for (int r = 0; r < 3; ++r) {
+      PrintRow(c, lang, o, panel.Rows[r], lang.Texts[p].Rows[r], LabelX, panel.Top + FirstRowY + r * RowStep);
     }
   }
 
-  for (int ch = 0; ch < 4; ++ch) {
-    const int top = PanelTop[ch], axis = top + PanelHeight / 2;
+  for (const Panel& panel : Panels) {
+    const Channel ch = panel.Curve;
+    const int top = panel.Top, axis = top + PanelHeight / 2;
     c.SetPen(clBlack, 50);
     ReportFrame(c, 0, top, PanelWidth, top + PanelHeight);
     Line(c, CurveWidth, top, CurveWidth, top + PanelHeight);
@@ -133,8 +149,8 @@
   }
 
   c.SetPen(clBlack, 50);
-  Line(c, 0, 2500, 0, 16000);
-  Line(c, PanelWidth, 2500, PanelWidth, 16000);
+  Line(c, 0, Panels[0].Top, 0, 16000);
+  Line(c, PanelWidth, Panels[0].Top, PanelWidth, 16000);
   Line(c, 0, 16000, PanelWidth, 16000);
 }
 
